The app asks for a configuration poll with the "poll-now" message, but the self-heal tests mostly meet its answer along the way, while checking a stop or a blocked notice. Please pin the answer down. Requests made one after another at the same moment should each be fetched and answered "ok". A server error, an implausible reply and a configuration the engine refuses should give another answer and leave the last-good in place. Requests that arrive while a poll is fetching or reloading should share it. A wrong "ok" would tell the app that a configuration runs when it does not.

The "poll-now" message is the one way the app has of asking for a configuration now instead of at the next interval, and its reply is all that the app learns directly. The cases near the places I am touching send it for other reasons. One checks that a stop leaves late answers without effect, one that a stop cuts a reload short, and one that a blocked notice file delays neither the poll nor the stop. Each looks at the reply once, as part of a larger story.

What is missing is a set of cases about the reply itself. Three questions matter to the app: does a request get through when another poll has just run, does a poll that failed avoid saying "ok", and what happens to requests that overlap. The program has a definite intention for the last one: the provider keeps a shared call for "poll-now", documented as one poll at a time, shared by the requests that come while it runs.

There is also some awkwardness in the way. Each of the three existing cases declares a promise called answer, passes a lambda that captures it by reference, and takes the future out later. For a single request that is tolerable. For three overlapping requests it would mean three promises and three lambdas, and a promise on the test's stack is a poor thing to leave behind if an assertion returns early while the provider still holds the callback.

So I give the fixture a small helper, pollNow, which sends the message and returns the future of the reply. The promise lives in a shared pointer owned by the callback, so it lasts as long as the provider may call it. The future is taken before the message is sent, so taking it cannot overlap with the provider setting the value from another thread.

A second helper, awaitReply, waits up to 10 s and returns the reply. When nothing arrives it records a failure and returns an empty optional. The explicit failure is important, because an empty optional also differs from "ok", and a check that the reply is not "ok" would otherwise pass on a reply that never came.

I considered calling dispatchAppMessage directly, since it returns the reply without any future. It would be shorter, but it blocks the calling thread, so overlapping requests would need threads of the test's own. It also skips handleAppMessage, which is the event the tunnel host actually delivers. Going through the event covers the path the app uses and keeps the overlapping cases simple.

The first new case sends three requests one after another while the fake clock stands still. Every one must be answered "ok", and the number of subscription requests must be 1, 2 and 3 after the respective replies. If the poll throttle applied to the app's requests, the second would make no request and the count would stay at 1. The second and third also receive a text that is already running, so they show that being current counts as "ok".

The second case goes through three failures: a 500 from the server, a configuration with an empty "outbounds" array, and one whose route ends at "nowhere". For each, the reply must differ from "ok", the stored last-good must equal the text put there beforehand, and the engine must still list m1 and m2. I then serve a valid configuration with m3 and expect "ok" and three members, so a failure is shown not to spoil the next request.

I check only that a failed reply is not "ok", not what it says. The existing cases do the same, and the app's decision rests on that one word. Pinning a failure text here would turn an incidental string into a contract. The telemetry is firmer ground: the implausible reply and the refused reload should each produce one config_refresh_fail event with their own phase, and since reports arrive on their own time the case waits for them before counting.

The overlapping requests need two cases, because a poll has two long stretches. In the first, the control plane holds the subscription request, two more messages are sent, and the held body turns out to be one the engine refuses. None of the three replies may be "ok", there must be one subscription request, and the refusal must be logged once. Using a refused body shows that a bad result is shared as faithfully as a good one.

In the second, the engine holds the reload, which holdReloads and reloadWaited already make possible in the stop case. Two more messages arrive while the configuration is fetched but not yet in force. After releaseReloads all three replies must be "ok", again with one subscription request and one hot-reload line. A version that shared only the fetch would show a second request here.

There is one timing weakness I accept. Nothing tells the test that a later message has joined the running poll, so both cases first check that each reply is still pending after 100 ms. That gives the later messages about 300 ms in total to arrive, and it also verifies that nobody is answered early. The whole wait stays well below the 10 s that awaitReply allows.

The three existing cases move to pollNow with their checks intact. In the stop case with slowEngine true, the comparison of the reply with "ok" is still expected to be false, and with slowEngine false it is still expected to be true. The future is now obtained when the message is sent instead of after the stop, which makes no difference to a value that is read only after wait_for reports it ready.

The list of failures holds a small callable per entry, because a scripted status and a served body are set up differently, so I include the functional header explicitly. Nothing in the provider has to change. These cases describe the behaviour I understand it to have, and the sharing rests on the provider's documented contract for the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -101,6 +102,21 @@
     bool poll(const std::string& reason = "interval", bool shed = false) {
         heal().run.resetPollThrottle();
         return heal().heal.poll(reason, shed);
+    }
+    // Sends the app's "poll-now"; the future gets the provider's reply.
+    static std::future<std::optional<std::string>> pollNow(PacketTunnelProvider& p) {
+        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto reply = answer->get_future();
+        p.handleAppMessage("poll-now", [answer](std::optional<std::string> r) { answer->set_value(std::move(r)); });
+        return reply;
+    }
+    // Waits (real time) for a reply; the test fails when none comes.
+    static std::optional<std::string> awaitReply(std::future<std::optional<std::string>> reply) {
+        if (reply.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no reply to poll-now";
+            return std::nullopt;
+        }
+        return reply.get();
     }
     void serve(ordered_json config, json meta = json::object()) {
         if (!meta.empty()) config["_kavri_meta"] = meta;
@@ -561,8 +577,7 @@
 
     auto& p = started();
     ASSERT_TRUE(held.waitHeld(1));  // the start's own poll
-    std::promise<std::optional<std::string>> answer;
-    p.handleAppMessage("poll-now", [&](std::optional<std::string> r) { answer.set_value(std::move(r)); });
+    auto reply = pollNow(p);
     ASSERT_TRUE(held.waitHeld(2));  // the app's poll
     const auto closes = p.engineScript().closeAllCount();
 
@@ -578,11 +593,96 @@
     EXPECT_EQ(p.engineScript().closeAllCount(), closes);
     EXPECT_FALSE(log.containsText("hot-reloaded new config"));
     EXPECT_EQ(clock.sleepers(), 0u);
-    auto reply = answer.get_future();
     ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
     EXPECT_NE(reply.get(), "ok");
     provider.reset();
     EXPECT_TRUE(rig.events("config_refresh_ok").empty());
+}
+
+// The throttle does not hold back the app's polls: each of several at one
+// moment is fetched, and a text that runs already is answered "ok" as well.
+TEST_F(SelfHealTest, EachPollTheAppAsksForIsFetchedAndAnsweredOk) {
+    auto& p = started();
+    serve(withThirdMember(), {{"pull_interval_seconds", 120}});
+    for (std::size_t n = 1; n <= 3; ++n) {  // the clock stands still
+        SCOPED_TRACE(n);
+        EXPECT_EQ(awaitReply(pollNow(p)), "ok");
+        EXPECT_EQ(subRequests(), n);
+        EXPECT_EQ(members(), (std::vector<std::string>{"m1", "m2", "m3"}));
+        EXPECT_TRUE(lastGood());
+    }
+    EXPECT_EQ(store().integer(KavriDefaultsKey::nePollIntervalSec), 120);
+    EXPECT_TRUE(rig.waitForEvent("config_refresh_ok"));
+}
+
+TEST_F(SelfHealTest, AFailedPollOfTheAppIsNotAnsweredOkAndTheNextOneMayBe) {
+    auto& p = started();
+    const std::string good = rig.config().dump();
+    store().set(KavriDefaultsKey::cachedSingboxConfig, Data{good});
+    auto refused = withThirdMember();
+    refused["route"]["final"] = "nowhere";
+    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
+        {"the server fails",
+         [&] { rig.controlPlane.script(TestControlPlane::Reply::withStatus(500), "/sub/.*"); }},
+        {"implausible",
+         [&] { serve(ordered_json{{"outbounds", ordered_json::array()}, {"route", ordered_json::object()}}); }},
+        {"refused by the engine", [&] { serve(refused); }},
+    };
+    for (const auto& [name, prepare] : failures) {
+        SCOPED_TRACE(name);
+        prepare();
+        EXPECT_NE(awaitReply(pollNow(p)), "ok");
+        EXPECT_EQ(lastGood(), good);
+        EXPECT_EQ(members(), (std::vector<std::string>{"m1", "m2"}));
+    }
+    for (const char* phase : {"implausible", "hot_reload"}) {
+        for (int i = 0; i < 500 && phaseEvents("config_refresh_fail", phase) == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(phaseEvents("config_refresh_fail", phase), 1u) << phase;
+    }
+
+    serve(withThirdMember());
+    EXPECT_EQ(awaitReply(pollNow(p)), "ok");
+    EXPECT_EQ(members(), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(subRequests(), failures.size() + 1);
+}
+
+// Requests of the app that come while its poll fetches wait for that poll
+// and get its answer, a bad one too.
+TEST_F(SelfHealTest, PollsTheAppAsksForDuringAFetchShareIt) {
+    auto refused = withThirdMember();
+    refused["route"]["final"] = "nowhere";
+    HeldSubscriptions held(rig.controlPlane, refused.dump());
+    auto& p = started();
+    std::vector<std::future<std::optional<std::string>>> replies;
+    replies.push_back(pollNow(p));
+    ASSERT_TRUE(held.waitHeld(1));
+    for (int i = 0; i < 2; ++i) replies.push_back(pollNow(p));
+    // Time for the later two to join; nobody is answered yet.
+    for (auto& r : replies) EXPECT_EQ(r.wait_for(100ms), std::future_status::timeout);
+
+    held.open();
+    for (auto& r : replies) EXPECT_NE(awaitReply(std::move(r)), "ok");
+    EXPECT_EQ(subRequests(), 1u);
+    EXPECT_EQ(log.count("[Kavri] self-heal: hotReload failed, keep last-good: "), 1u);
+}
+
+// The same while the poll's reload is under way, the fetch long done.
+TEST_F(SelfHealTest, PollsTheAppAsksForDuringAReloadShareIt) {
+    auto& p = started();
+    serve(withThirdMember());
+    p.engineScript().holdReloads();
+    std::vector<std::future<std::optional<std::string>>> replies;
+    replies.push_back(pollNow(p));
+    for (int i = 0; i < 1000 && !p.engineScript().reloadWaited(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(p.engineScript().reloadWaited());
+    for (int i = 0; i < 2; ++i) replies.push_back(pollNow(p));
+    for (auto& r : replies) EXPECT_EQ(r.wait_for(100ms), std::future_status::timeout);
+
+    p.engineScript().releaseReloads();
+    for (auto& r : replies) EXPECT_EQ(awaitReply(std::move(r)), "ok");
+    EXPECT_EQ(subRequests(), 1u);
+    EXPECT_EQ(log.count("hot-reloaded new config"), 1u);
 }
 
 // A stop that comes while a poll reloads the engine cuts the reload short,
@@ -602,8 +702,7 @@
         serve(withThirdMember(), {{"pull_interval_seconds", 120}});
         if (slowEngine) p.engineScript().holdReloads();
 
-        std::promise<std::optional<std::string>> answer;
-        p.handleAppMessage("poll-now", [&](std::optional<std::string> r) { answer.set_value(std::move(r)); });
+        auto reply = pollNow(p);
         if (slowEngine) {
             for (int i = 0; i < 1000 && !p.engineScript().reloadWaited(); ++i) std::this_thread::sleep_for(10ms);
             ASSERT_TRUE(p.engineScript().reloadWaited());
@@ -626,7 +725,6 @@
         std::cout << "stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - before).count() << " ms\n";
         p.engineScript().releaseReloads();
-        auto reply = answer.get_future();
         ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
         // A reload cut short leaves the last-good; one that took effect counts.
         EXPECT_EQ(reply.get() == "ok", !slowEngine);
@@ -651,9 +749,7 @@
     ASSERT_TRUE(held->held());
     serve(withThirdMember(), {{"state", "charge_failed"}, {"price_month", 299}, {"pull_interval_seconds", 120}});
 
-    std::promise<std::optional<std::string>> answer;
-    p.handleAppMessage("poll-now", [&](std::optional<std::string> r) { answer.set_value(std::move(r)); });
-    auto reply = answer.get_future();
+    auto reply = pollNow(p);
     ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reply.get(), "ok");
     EXPECT_TRUE(log.containsText("[Kavri] charge_failed → отправлено локальное уведомление"));
